The usage text doesn't say how `dump` and `csv` write dates, nulls and non-finite numbers, and `dump --help` is taken as a file name. Let `-h` or `--help` after either command explain this, so that users can read the output correctly.

The usage text gives `dump` and `csv` one line each: JSON for one, CSV with a header line for the other. That is not enough to read the output. Somebody who finds 45000.5 in a date column of a dump has to know that it is a day number counted from 30 December 1899, and a CSV reader has to know that an empty cell and `""` mean different things. The natural place to ask is the command itself, but the comment above `runDataTool` says that the help options count only as the sole argument and that each command needs its exact number of files. The arguments `dump --help` satisfy that count, so `--help` becomes the name of the file to load.

I want a short text per command, printed on `out` with status 0. Putting all of it into `kUsage` would be simpler, but `kUsage` is also what a mistyped command prints, and there the notation of dates and nulls only gets in the way. One extra line in `kUsage` is enough to make the new form discoverable. I limit this to `dump` and `csv` because they are the commands that print values; `resave` writes a table file and has no notation to explain.

With the arguments `csv -h`, the tool today looks for a file called `-h` and, if there is none, returns status 1 with the load error on `err`. Afterwards it returns 0 and says that dates are yyyy-mm-dd and that a null is an empty cell. The arguments `dump clienti.dat` do not match the new condition, because the second argument is neither help option. A lone `--help` does not match either, because the condition requires two arguments. The price is that a table file really named `-h` or `--help` has to be given with a directory, as in `./-h`; the comment should say so, since its present wording about the sole argument stops being true.

The explanations have to agree with what the two walks print. `isoDateTimeText` is documented as leaving out the time when it is 00:00:00, so the CSV text says the same; the other statements have to be checked against the walks. A test should pin down status 0, an empty `err` and a different text for each command, with both spellings of the option. It should also check that `resave --help` is still wrong usage with status 2.

@@ -36,7 +36,18 @@
     "usage: dikelon-data dump FILE      print FILE's fields and rows as JSON\n"
     "       dikelon-data csv FILE       print FILE's rows as CSV, with a header line\n"
     "       dikelon-data resave IN OUT  load IN and save it to OUT\n"
+    "       dikelon-data (dump | csv) (-h | --help)  explain how dates and nulls are printed\n"
     "       dikelon-data -h | --help | -v | --version\n";
+
+// How each printing command writes the values that JSON or CSV has no form of its own for.
+const char* const kDumpHelp =
+    "usage: dikelon-data dump FILE\n"
+    "Dates and times are day numbers, counted from 30 December 1899.\n"
+    "A null is null; a non-finite number is the string \"nan\", \"inf\" or \"-inf\".\n";
+const char* const kCsvHelp =
+    "usage: dikelon-data csv FILE\n"
+    "Dates and times are yyyy-mm-dd, then hh:mm:ss unless that is 00:00:00.\n"
+    "A null is an empty cell, an empty text is \"\"; a non-finite number is nan, inf or -inf.\n";
 
 // How a column is printed, and so which member of a StoredValue is read: text for Text, integer
 // for Integer and Boolean, real for Real and Date.
@@ -286,10 +297,15 @@
 
 } // namespace
 
-// The version and help options count only as the sole argument, and each command needs its exact
-// number of files; anything else prints the usage on err and returns 2.
+// The version and help options count as the sole argument, and the help options also right after
+// dump or csv (a file of such a name can still be given as ./-h). Otherwise each command needs its
+// exact number of files; anything else prints the usage on err and returns 2.
 int runDataTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    if (args.size() == 2 && (args[0] == "dump" || args[0] == "csv") && (args[1] == "--help" || args[1] == "-h")) {
+        out << (args[0] == "dump" ? kDumpHelp : kCsvHelp);
+        return 0;
+    }
     if (args == std::vector<std::string>{"--version"} || args == std::vector<std::string>{"-v"}) {
         out << "dikelon-data " DIKELON_VERSION "\n";
         return 0;
